The seed generator takes an output folder and nothing else, and each save corpus always gets the same 24 random characters. A larger or different random corpus needs a source change. Let the caller give, after the folder, how many random characters to write (0 to 100000) and optionally a start value for the generator (1 to 2147483646). Seeds from a non-default start value need names of their own, so that such runs can add to one corpus. With only the folder given, the same seeds must come out under the same names. Arguments that do not fit should print the extended usage text and exit with status 2.

The program's command line is one argument long. main compares argc with 2, and on any other value it prints the usage line and returns 2. The random part of the save corpus is fixed inside SaveSeeds: the generator is built with 20240611 and the loop runs 24 times, writing random-0 to random-23. Both numbers are literals, so a person who wants 500 random characters, or 24 different ones, has to change the source and rebuild.

These two numbers are worth opening up because they are arbitrary, unlike the hand-shaped seeds beside them. A name such as other-version stands for one particular shape, and writing it twice gains nothing. The random characters are samples, so more of them, or samples from another start value, can give the fuzzer new material. Making them adjustable fits the purpose of the program without touching what the named seeds mean.

I keep the arguments positional: the folder, then the count, then the start value. The program has one positional argument today, and two optional ones behind it need no option parser. Named options would read a little better, but they would bring a parsing loop and rules about order and repetition, which is too much for two numbers. The count comes first because I expect it to be the one people change more often. Selecting a start value then means stating the count as well, which is acceptable.

The two values travel together in a small struct, RandomSeeds, which also holds the defaults and the limits. SaveSeeds is called twice, for savedocument and for diskload, and both calls receive the same object, so the two folders get the same random characters as they do now. I prefer this to file-level variables, because the function then shows in its signature what its output depends on. The other seed functions called in main take only a SeedWriter, and they have no use for these values.

File names need some thought. If a run with start value 7 also wrote random-0 to random-23, it would use the names of the default run, and one set would probably replace the other. That would defeat the aim of building up a corpus over several runs. So a start value other than the default becomes part of the name: start value 7 gives random-7-0, random-7-1 and so on. The default start value keeps the short names, even when somebody types 20240611 explicitly, because the characters are then the same ones and a second copy under a longer name would be useless.

The short and long forms cannot collide. A short name has one number after the prefix, and a long one has two numbers separated by a hyphen. Two different start values also give different names for the same index, since the whole start value is written out.

The start value has a real lower and upper bound. std::minstd_rand reduces its seed modulo 2147483647, and a result of 0 is replaced by 1. Start values 0 and 1 would therefore write identical characters under two names, and so would 5 and 2147483652. Accepting 1 to 2147483646 leaves each accepted value with a generator state of its own. I derive the upper bound from std::minstd_rand::modulus, so that it follows the engine and is not a second literal to maintain.

The count may be 0, which is useful for a corpus of the named shapes alone, and the loop simply does not run. At the top I set a limit of 100000. That is far beyond the present 24, and it catches the likely slip of giving a start value such as 20240611 in the place of the count, which would otherwise begin writing millions of files into each of two folders.

For parsing I use std::from_chars on the whole argument and require that it consumes everything. For an unsigned target it accepts no sign and no leading space, it reports overflow as an error, and an empty argument is an error too. std::stoul would be shorter, but it accepts "-1" by wrapping it and stops silently at the x in "24x". The check that the returned pointer equals the end of the text is what refuses "24x". All of this happens before the try block, so a bad argument leaves no folder behind.

Take the arguments out 200 7. At present argc is 4, so the program prints its usage line and returns 2. With the change, count is 200 and start is 7, and both save folders get random-7-0 to random-7-199. Now take out alone: argc is 2 both before and after, the count is 24, the generator starts at 20240611, and the names are random-0 to random-23. With out 24x, the program still returns 2, as it does today, but now because the number is malformed and not because there are too many arguments.

A larger count with the same start value extends the smaller corpus. One generator serves the whole loop, so the first 24 characters of a run with count 100 are those of the default run, and the other 76 follow. The reverse does not clean up: going from 100 back to 24 probably leaves the surplus files in an existing folder, because the loop only writes. The usage text should state the ranges and defaults, since the refusal itself does not say which argument was wrong. The comment above the generator also has to lose its mention of 24.

A check of this should compare a run with only the folder against the present output, name by name and byte by byte. It should pin that counts 0 and 100000 and start values 1 and 2147483646 are accepted, and that 100001, start value 0, start value 2147483647, "-1", "24x", an empty argument and a fourth argument all return 2 without creating anything. One more case should run two start values into the same folder and find both sets there.

@@ -7,13 +7,21 @@
 // user.reg texts written out here. Each seed shows the fuzzer one shape the
 // readers must handle, whole or damaged.
 //
-//   make_fuzz_seeds OUTDIR
+//   make_fuzz_seeds OUTDIR [COUNT [START]]
+//
+// COUNT is the number of random characters each save corpus gets, START the
+// start value of the generator that draws them. Without them a run writes the
+// standard corpus; another START adds characters under names of their own.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "items/clipboardpayload.h"
@@ -140,7 +148,30 @@
     return b.Build();
 }
 
-void SaveSeeds(const SeedWriter& out) {
+// The random characters one run writes into each save folder: how many, and the start value of the
+// generator that draws them.
+struct RandomSeeds {
+    static constexpr unsigned kDefaultCount = 24;
+    static constexpr unsigned kDefaultStart = 20240611;
+    // Keeps a start value given in the place of the count from filling the disk.
+    static constexpr unsigned kMaxCount = 100000;
+    // The generator takes its start value modulo this engine constant and turns 0 into 1, so only
+    // the values from 1 up to here all give different characters.
+    static constexpr unsigned kMaxStart = static_cast<unsigned>(std::minstd_rand::modulus - 1);
+
+    unsigned count = kDefaultCount;
+    unsigned start = kDefaultStart;
+
+    // Any start value but the default is part of the name, so that runs with different start
+    // values add to one corpus and do not replace each other's files.
+    std::string NameOf(unsigned index) const {
+        std::string name = "random-";
+        if (start != kDefaultStart) name += std::to_string(start) + "-";
+        return name + std::to_string(index);
+    }
+};
+
+void SaveSeeds(const SeedWriter& out, const RandomSeeds& wanted) {
     out.Put("empty-character", SaveBuilder().Build());
     const Bytes full = FullCharacter().Build();
     out.Put("full-character", full);
@@ -189,10 +220,10 @@
     foreign[4] = 0x60;  // another version
     out.Put("other-version", foreign);
 
-    // The fixed start value makes repeated runs write the same random characters, and one
-    // generator serves all 24 so that they differ from each other.
-    std::minstd_rand random(20240611);
-    for (int i = 0; i < 24; ++i) out.Put("random-" + std::to_string(i), RandomCharacter(random));
+    // The same start value makes repeated runs write the same random characters, and one generator
+    // serves the whole loop so that they differ from each other. A higher count only adds to them.
+    std::minstd_rand random(wanted.start);
+    for (unsigned i = 0; i < wanted.count; ++i) out.Put(wanted.NameOf(i), RandomCharacter(random));
 }
 
 void ItemFileSeeds(const SeedWriter& out) {
@@ -314,18 +345,52 @@
     out.Put("not-a-registry", "REGEDIT4\n\n" + key + savePath);
 }
 
+// Reads a whole argument as a decimal number from low to high. Signs, spaces and anything behind
+// the digits are refused, so "24x" is not taken for 24.
+std::optional<unsigned> ParseNumber(std::string_view text, unsigned low, unsigned high) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// What the arguments behind OUTDIR ask for; those left out keep their defaults. Empty when the
+// command line does not fit the usage.
+std::optional<RandomSeeds> ReadArguments(int argc, char** argv) {
+    if (argc < 2 || argc > 4) return std::nullopt;
+    RandomSeeds wanted;
+    if (argc > 2) {
+        const auto count = ParseNumber(argv[2], 0, RandomSeeds::kMaxCount);
+        if (!count) return std::nullopt;
+        wanted.count = *count;
+    }
+    if (argc > 3) {
+        const auto start = ParseNumber(argv[3], 1, RandomSeeds::kMaxStart);
+        if (!start) return std::nullopt;
+        wanted.start = *start;
+    }
+    return wanted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    const auto wanted = ReadArguments(argc, argv);
+    if (!wanted) {
+        std::fprintf(stderr,
+                     "usage: %s OUTDIR [COUNT [START]]\n"
+                     "  COUNT  random characters per save corpus, 0 to %u (default %u)\n"
+                     "  START  start value of their generator, 1 to %u (default %u)\n",
+                     argv[0], RandomSeeds::kMaxCount, RandomSeeds::kDefaultCount, RandomSeeds::kMaxStart,
+                     RandomSeeds::kDefaultStart);
         // Status 2 means wrong usage, 1 a failure while writing seeds.
         return 2;
     }
     try {
         const fs::path root = argv[1];
-        SaveSeeds(SeedWriter(root / "savedocument"));
-        SaveSeeds(SeedWriter(root / "diskload"));
+        SaveSeeds(SeedWriter(root / "savedocument"), *wanted);
+        SaveSeeds(SeedWriter(root / "diskload"), *wanted);
         ItemFileSeeds(SeedWriter(root / "itemfile"));
         ItemFileSeeds(SeedWriter(root / "itemdisk"));
         ClipboardSeeds(SeedWriter(root / "clipboardpayload"));
